On a machine where Chromium fails to start while using the GPU, CreateBrowserView gives up after one failed browser check and returns no view, even if Chromium would start there with software rendering. The notification window should still get its page in that case, slower but working. When the check runs and fails, the browser should also be tried without the GPU, and the view should then run the way that worked. If that fails too, the caller should get the same error and reason as today. BrowserCanStart should keep answering for the current environment alone.

CreateBrowserView loads the module, calls PrepareBrowserProcess and then asks BrowserCanStart whether the browser starts here. A false answer sets why to TNoBrowserView::kCannotStart and returns nullptr. The check runs in exactly one configuration, the environment this process happens to have. So the answer means "not with these settings", but CreateBrowserView treats it as "not on this machine".

These two meanings differ most for rendering. Chromium uses the GPU by default, and a GL driver that fails or crashes can make the helper exit with an error or die from a signal. Qt WebEngine reads extra Chromium flags from QTWEBENGINE_CHROMIUM_FLAGS, and --disable-gpu makes it render in software. A notification page should be perfectly usable that way, so it is worth one more try before the window loses its page.

The helper is what makes this safe. A wrong guess inside the program could end the whole process, while a wrong guess inside the helper costs only a failed child process. I therefore run the same helper a second time with the flag in its environment, and I let the program use the flag only after the helper has succeeded with it. Setting --disable-gpu for everyone from the start would avoid the second run, but it would slow down rendering on machines where the GPU works.

The obstacle is that BrowserCanStart reports a bool, and its false covers four situations: the program is ending, the time limit has passed, the helper could not be launched, or the helper ran and failed. Only the last one justifies another attempt. A missing helper will still be missing, a program that is ending must not start more work, and someone who has already waited kBrowserCheckTimeoutMs, which is 30000 ms, should not wait again. I need a result with three values: the browser starts, it cannot start, or there is no answer.

BrowserCanStart is public and its tests call it directly, so its signature and meaning have to stay. I move its body into an internal function, RunBrowserCheck, which takes the environment as a parameter and returns the three-way result. BrowserCanStart then becomes a call with QProcessEnvironment::systemEnvironment() and a comparison with kStarts. That is the environment QProcess inherits by default, so the function still answers for this process's environment alone, with the same error texts.

The retry itself goes into a second internal function, which only CreateBrowserView uses. I considered putting it inside BrowserCanStart, but then a function that reads like a question could change this process's environment, and it would answer true for an environment in which the browser does not start. CreateBrowserView is the right owner, because it is about to create the view and already prepares the process for Qt WebEngine.

The flag also has to reach the real view, otherwise the helper's success says nothing about it. The module's Qt WebEngine runs inside this process, so after a successful second run I store the flags with qputenv before create is called. Qt WebEngine should read them when its first view starts the engine, not when the library loads. The present order suggests the same, since PrepareBrowserProcess also runs after module.resolve. If the second run fails, this process's environment stays untouched, because the trial flags exist only in the QProcessEnvironment object.

Flags that are already set need care. I append to the existing value rather than replace it, so a user's own settings stay in force during the trial and afterwards. If --disable-gpu is already among them, a second run would repeat the first one exactly, so I skip it. That comparison is made on whole entries separated by spaces, because a substring search would also match --disable-gpu-compositing, which is a different flag.

Take a helper that prints "no GL" and exits with code 1 when the GPU is used, but exits with 0 under --disable-gpu, and assume the variable is unset. Today the caller gets nullptr, kCannotStart and the error "The browser cannot start here (exit code 1): no GL". With the change, the first run gives the same result internally, the second run gets QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu" and succeeds, and CreateBrowserView goes on to create the view. If the variable holds "--lang=de" beforehand, the second run and later this process see "--lang=de --disable-gpu".

If both runs fail, the error should come from the first one. It describes the configuration the machine actually has, and it is the text callers get today. The second run writes its reason into a separate string that is dropped. If the second run succeeds, I clear error, so that a valid view does not come with a leftover failure text. The notification form passes both error and why, and in the failing case both keep their present values.

There are two costs. A failure that has nothing to do with the GPU now takes two helper runs before it is reported, because guessing the cause from Chromium's output would be fragile. The second run has its own time limit, so the total wait can exceed 30000 ms if the first run fails late. Both runs go through RunToItsEnd, so a termination request stops the second one in the same way as the first. After a success without the GPU, the variable stays set in this process, so later checks start with the flag straight away.

Tests can use a small script as the helper in a temporary folder, with a copy of the module beside it. They should pin down that a script which succeeds only with --disable-gpu yields a view and leaves the flag in the environment, with earlier flags preserved. A script that always fails should give kCannotStart, the first run's text and an unchanged variable. BrowserCanStart should still return false for the first script, and a script that counts its runs should show one run when the flag is already set.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include "desktop/termination_request.h"
@@ -23,6 +24,13 @@
 // Starting Chromium takes a second or two; one that takes this long will not show a page.
 constexpr int kBrowserCheckTimeoutMs = 30000;
 constexpr qsizetype kKeptCheckOutput = 2048;
+
+// Where Qt WebEngine takes flags for Chromium from, and the flag for software rendering.
+constexpr const char* kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr const char* kWithoutGpuFlag = "--disable-gpu";
+
+// What one run of the browser check told; kNoAnswer: it did not run, or was stopped.
+enum class TCheckResult { kStarts, kCannotStart, kNoAnswer };
 
 // Qt WebEngine renders through a GL context shared with the application's. The
 // program does not ask Qt for one at start (Qt::AA_ShareOpenGLContexts), since
@@ -67,6 +75,53 @@
   return false;
 }
 
+// Runs the browser check in `folder` once, in `environment`; the reason is in `error`
+// unless the browser starts.
+TCheckResult RunBrowserCheck(QString& error, const std::string& folder,
+                             const QProcessEnvironment& environment) {
+  QProcess check;
+  check.setProgram(QString::fromStdString(FolderOrProgramFolder(folder) + kBrowserCheckProgram));
+  check.setProcessEnvironment(environment);
+  check.setProcessChannelMode(QProcess::MergedChannels);
+  QByteArray output;
+  if (!RunToItsEnd(check, output)) {
+    error = TerminationRequested() ? QString("The program is ending")
+                                   : QString("The browser did not start in time");
+    return TCheckResult::kNoAnswer;
+  }
+  if (check.error() == QProcess::FailedToStart) {
+    error = check.program() + ": " + check.errorString();
+    return TCheckResult::kNoAnswer;
+  }
+  if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) {
+    return TCheckResult::kStarts;
+  }
+  error = QString("The browser cannot start here (%1 %2): %3")
+              .arg(check.exitStatus() == QProcess::NormalExit ? "exit code" : "ended by signal")
+              .arg(check.exitCode())
+              .arg(QString::fromLocal8Bit(output).trimmed());
+  return TCheckResult::kCannotStart;
+}
+
+// Whether the browser starts as this process is set up or, failing that, without the
+// GPU; in the second case this process is set up so too, for the view to come. When
+// neither works, `error` tells why the first did not.
+bool BrowserStartsWithOrWithoutGpu(QString& error, const std::string& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const TCheckResult result = RunBrowserCheck(error, folder, environment);
+  if (result != TCheckResult::kCannotStart) return result == TCheckResult::kStarts;
+  QString flags = environment.value(kChromiumFlagsVariable);
+  if (flags.split(' ').contains(QString(kWithoutGpuFlag))) return false;
+  if (!flags.isEmpty()) flags += ' ';
+  flags += kWithoutGpuFlag;
+  environment.insert(kChromiumFlagsVariable, flags);
+  QString second_error;
+  if (RunBrowserCheck(second_error, folder, environment) != TCheckResult::kStarts) return false;
+  qputenv(kChromiumFlagsVariable, flags.toLocal8Bit());
+  error.clear();
+  return true;
+}
+
 }  // namespace
 
 void PrepareBrowserProcess() {
@@ -74,25 +129,8 @@
 }
 
 bool BrowserCanStart(QString& error, const std::string& folder) {
-  QProcess check;
-  check.setProgram(QString::fromStdString(FolderOrProgramFolder(folder) + kBrowserCheckProgram));
-  check.setProcessChannelMode(QProcess::MergedChannels);
-  QByteArray output;
-  if (!RunToItsEnd(check, output)) {
-    error = TerminationRequested() ? QString("The program is ending")
-                                   : QString("The browser did not start in time");
-    return false;
-  }
-  if (check.error() == QProcess::FailedToStart) {
-    error = check.program() + ": " + check.errorString();
-    return false;
-  }
-  if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return true;
-  error = QString("The browser cannot start here (%1 %2): %3")
-              .arg(check.exitStatus() == QProcess::NormalExit ? "exit code" : "ended by signal")
-              .arg(check.exitCode())
-              .arg(QString::fromLocal8Bit(output).trimmed());
-  return false;
+  return RunBrowserCheck(error, folder, QProcessEnvironment::systemEnvironment()) ==
+         TCheckResult::kStarts;
 }
 
 IBrowserView* CreateBrowserView(QWidget* parent, const TBrowserViewHooks& hooks, QString& error,
@@ -107,7 +145,7 @@
     return nullptr;
   }
   PrepareBrowserProcess();
-  if (!BrowserCanStart(error, folder)) {
+  if (!BrowserStartsWithOrWithoutGpu(error, folder)) {
     if (why != nullptr) *why = TNoBrowserView::kCannotStart;
     return nullptr;
   }
